With Caps Lock on, the simulator's keyboard goes almost silent: `A` or `W` plays no note, and `Z` and `X` do not move the octave, although `Q` still quits. Nothing tells the player why. The note and octave letters should work in upper case as they do in lower case, whether that comes from Caps Lock or Shift. Arrow keys must decode as they do today. F1 to F5 on a Linux console, sent as ESC [ [ A to ESC [ [ E, must still do nothing when the whole sequence arrives in one read.

`KeyDecoder::Plain` compares the byte it receives with lower-case letters. The octave keys are matched as `'z'` and `'x'`, and the notes are found with `std::strchr` in `kNoteKeys`, which is `"awsedftgyhujk"`. An upper-case letter matches neither, so it produces no event. The one exception is quit, which has both a `'q'` and a `'Q'` case. So the code already accepts that a shifted letter means the same key, but only for one letter.

For someone playing notes this is an awkward failure. Caps Lock is easy to hit next to `a`, the first note key, and the result is a keyboard that makes no sound while quit still works. No other meaning is attached to the upper-case letters, so giving them the lower-case meaning takes nothing away from anyone who uses the keys as they stand.

I could add `'Z'` and `'X'` cases beside the existing ones and a second, upper-case copy of the note string. That would put the layout in two places that have to stay in step. Folding the byte once at the top of `Plain` is simpler: the switch and the note lookup both use the folded `key`, and the separate `'Q'` case is no longer needed because `'q'` covers it. `kNoteKeys` stays the only statement of the layout, and its comment should say that it is in lower case.

The folding has to happen in `Plain` and not on every byte in `Feed`. Inside an escape sequence the case is significant: the `O` of ESC O introduces an application-mode arrow, and the final `A` to `D` name the arrows. If `Feed` folded first, the test for `'O'` in the Escape state would fail and those arrows would break. In `Plain`, the control bytes, Enter and space are not letters, so folding leaves them alone.

For the folding itself I prefer a small ASCII helper to `std::tolower`. The library function depends on the locale, and passing it a negative `char` is undefined, which can happen with bytes of non-ASCII text where `char` is signed. `LowerCase` changes only `'A'` to `'Z'` and returns any other byte unchanged.

Folding has one side effect that needs care. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second bracket is 0x5b, which lies in the final-byte range 0x40-0x7e, so the sequence ends there and the letter is left over as a plain character. Today that leftover letter is harmless because it is upper case. With folding, F1 would play semitone 0, F4 semitone 4 and F5 semitone 3. A function key that plays a note would be a new fault, so the decoder has to recognise these sequences.

The narrowest way to do that is in the Escape state, where the byte after ESC is examined. If the bytes from there on are two brackets and a letter from `A` to `E`, the decoder returns to Plain and moves past all three. This needs a position in the string, so the loop in `Feed` becomes an index loop. Treating any second bracket as a prefix and staying in the Sequence state would be worse, because the following `A` would then be read as the Up arrow.

The look-ahead works only when the three bytes are in the same string. If a read ends after the second bracket, the letter arrives on its own and is taken as a plain key, so an `A` would then play a note. Remembering the half-read function key between calls would need another decoder state, and `State` in the class declaration has only Plain, Escape and Sequence. The console probably delivers the four bytes together, so I accept that limit rather than widen the class for it. An ordinary arrow split between calls does not depend on the look-ahead: a string starting with `[1;` does not match it, so the decoder enters Sequence as before.

Two inputs show the difference. For `AwZ`, the present code gives only a Note with semitone 1, from `w`; the new code gives Note 0, Note 1 and OctaveDown. For ESC [ [ D followed by `d`, the present code ignores the `D` and gives Note 4 for the `d`. Folding alone would give Note 4 and then Note 4 again. With the look-ahead, the index moves from the first bracket to the `D`, the loop steps on to `d`, and the result is again just Note 4.

Tests should pin the upper-case notes, including `K` as semitone 12, both octave letters, and `Q` still quitting. They should also check that each of the five console function keys gives no event and that a key straight after one is still decoded. Application-mode arrows such as ESC O A deserve a case next to a plain `A`, since they show that the same letter is an arrow in a sequence and a note outside one. The existing check that feeds an arrow in three pieces followed by `a` should keep passing unchanged.

@@ -1,6 +1,8 @@
 // Decoding key bytes: plain characters, and the escape sequences of the arrow keys in
 // both of the forms terminals send (ESC [ A, and ESC O A in application mode), with
-// any modifier parameters (ESC [ 1 ; 5 A) taken as the plain arrow.
+// any modifier parameters (ESC [ 1 ; 5 A) taken as the plain arrow. A letter key means
+// the same in upper case, so Caps Lock does not silence the keyboard; inside an escape
+// sequence the case of a letter counts.
 #include "play/keys.h"
 
 #include <cstring>
@@ -13,11 +15,32 @@
 constexpr char kInterrupt = '\x03';  // Ctrl-C, which raw mode delivers as a byte
 
 // The note keys in order of pitch: white keys on the middle row, black keys above.
+// In lower case, as LowerCase gives them.
 constexpr const char* kNoteKeys = "awsedftgyhujk";
 
 KeyEvent ButtonKey(host::PanelButton button)
 {
     return {KeyEvent::Kind::Button, button};
+}
+
+// An ASCII capital in lower case, any other byte as it is. std::tolower would depend
+// on the locale and does not take the negative chars of non-ASCII text.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Linux console sends F1-F5 as ESC [ [ A to ESC [ [ E. Their second bracket counts
+// as a final byte, which would leave the letter behind to be taken for a note key.
+constexpr std::size_t kConsoleFunctionKeyLength = 3;  // after the ESC
+
+// Whether the bytes at `pos`, just after an ESC, are the rest of such a key.
+bool IsConsoleFunctionKey(const std::string& bytes, std::size_t pos)
+{
+    if(bytes.size() - pos < kConsoleFunctionKeyLength)
+        return false;
+    const char letter = bytes[pos + 2];
+    return bytes[pos] == '[' && bytes[pos + 1] == '[' && letter >= 'A' && letter <= 'E';
 }
 
 // A control sequence's final byte is in 0x40-0x7e; parameters and intermediates
@@ -36,13 +59,20 @@
 std::vector<KeyEvent> KeyDecoder::Feed(const std::string& bytes)
 {
     std::vector<KeyEvent> keys;
-    for(const char c : bytes)
+    for(std::size_t i = 0; i < bytes.size(); ++i)
     {
+        const char c = bytes[i];
         switch(state_)
         {
             case State::Plain: Plain(c, keys); break;
             case State::Escape:
-                if(c == '[' || c == 'O')
+                if(IsConsoleFunctionKey(bytes, i))
+                {
+                    // Not ours: skip it whole, its letter included.
+                    state_ = State::Plain;
+                    i += kConsoleFunctionKeyLength - 1;
+                }
+                else if(c == '[' || c == 'O')
                     state_ = State::Sequence;
                 else
                 {
@@ -65,7 +95,9 @@
 
 void KeyDecoder::Plain(char c, std::vector<KeyEvent>& keys)
 {
-    switch(c)
+    // With Caps Lock or Shift a letter is still the same key.
+    const char key = LowerCase(c);
+    switch(key)
     {
         case kEscape: state_ = State::Escape; return;
         case '\r':
@@ -74,11 +106,10 @@
         case 'z': keys.push_back({KeyEvent::Kind::OctaveDown}); return;
         case 'x': keys.push_back({KeyEvent::Kind::OctaveUp}); return;
         case 'q':
-        case 'Q':
         case kInterrupt: keys.push_back({KeyEvent::Kind::Quit}); return;
         default: break;
     }
-    const char* note = c != '\0' ? std::strchr(kNoteKeys, c) : nullptr;
+    const char* note = key != '\0' ? std::strchr(kNoteKeys, key) : nullptr;
     if(note != nullptr)
         keys.push_back({KeyEvent::Kind::Note, host::PanelButton::None, static_cast<int>(note - kNoteKeys)});
 }
